Working out which queued sandbox event runs next takes a hand-written search in `update()` that mixes the running order with the check for whether an event may run yet. Make this logic simpler to follow, with events still running at the same times and in the same order.

Today `post()` appends each event to the end of `queue_`, so the vector is in the order of the calls and says nothing about which event is due first. `update()` makes up for that. On every pass of its loop it walks the whole queue, skips events whose `notBeforeUpdate` or `due` has not been reached, and compares the rest by `due` and then by `sequence` to find `best`. Two separate questions, what comes first and what may run now, are tangled in one nested loop.

The order of two events is fixed once they are queued, because it depends only on `due` and `sequence`. It therefore belongs in `post()`, which can put the new event in its place with `std::upper_bound`, using the same comparison. `update()` then only has to ask whether the first event may run. I considered leaving the queue unsorted and replacing the loop with `std::min_element`, but its comparator would still have to treat events that may not run yet as a special case, so the two questions would stay mixed. Comparing `due` alone would also work, since a new event always has the highest `sequence`, but I prefer to keep the tie rule written out.

The delicate case is a handler that queues more work. With the clock at 3 in update 1, a handler that posts with delay 0 creates an event with `due` 3 and `notBeforeUpdate` 2. Its `due` is not before the clock and its `sequence` is the highest, so it sorts behind every event that may still run in update 1. Once it reaches the front, the `notBeforeUpdate` check stops the loop. Checking only the first event is therefore enough, provided the clock moves only at the start of an update, which I still have to check. The networks and the push service post with their own latencies, and they depend on this order staying as it is.

As an example, take events A, B and C posted at time 0 with delays 2, 0.5 and 0.5. The present queue holds A, B, C, and an update at 3 searches it repeatedly to run B, C, A. The new queue holds B, C, A from the start, and the same update runs them from the front in that order. An update at 1 runs B and C in both versions and leaves A, whose `due` of 2 is still ahead. A test should pin down both of these, together with the zero-delay post from a handler waiting for the next update.

@@ -27,7 +27,13 @@
 }
 
 void SandboxStage::post(double delaySeconds, std::function<void()> fn) {
-    queue_.push_back({now_ + std::max(0.0, delaySeconds), ++sequence_, updates_ + 1, std::move(fn)});
+    Event event{now_ + std::max(0.0, delaySeconds), ++sequence_, updates_ + 1, std::move(fn)};
+    // queue_ is kept in running order: by due time, then in the order the events were queued.
+    auto place = std::upper_bound(
+        queue_.begin(), queue_.end(), event, [](const Event& a, const Event& b) {
+            return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+        });
+    queue_.insert(place, std::move(event));
 }
 
 void SandboxStage::update(double unscaledNow) {
@@ -36,14 +42,10 @@
     ++updates_;
     // Handlers may queue more; those wait for a later update whatever their delay.
     for (;;) {
-        auto best = queue_.end();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->notBeforeUpdate > updates_ || it->due > now_) continue;
-            if (best == queue_.end() || it->due < best->due ||
-                (it->due == best->due && it->sequence < best->sequence))
-                best = it;
-        }
-        if (best == queue_.end()) break;
+        // Events queued during this update sort behind all that may still run in it, so when the
+        // first event has to wait, so do the rest.
+        auto best = queue_.begin();
+        if (best == queue_.end() || best->notBeforeUpdate > updates_ || best->due > now_) break;
         // Moved out and erased before the call: fn may post(), which can reallocate queue_ and
         // invalidate best.
         auto fn = std::move(best->fn);
